With an interval above 1, intelligent load balancing estimates the file counts between recounts by adding one to the chosen destination only. When destinations overlap, the estimate drifts. Two entries may name the same folder, or one may lie below another while sub-folders are counted, and the other entry's total then misses a file that a fresh count would find there. Such folders look emptier than they are and receive too many files. The estimate should include the file in each overlapping destination's total, for local, FTP and SFTP destinations, and the trace should show those totals.

Once a destination is chosen, getLBIntelligentId takes a reference to its row, stores the row's lbId and, when interval is above 1, executes ++row.fileCount. That increment stands in for a recount: the next call that does not count afresh sorts by the raised number. Only the one row changes, whatever the other destinations are.

That is correct as long as the destinations are separate folders. It stops being correct when a fresh count of another destination would also find the file. This happens in two ways: two entries name the same folder, or includeSubDirs is set and the file goes into a folder below another destination. In both cases the other row stays one too low for each such file until the next recount.

Nested destinations are not exotic in this program. scanDesDir replaces a local destination with all of its sub-folders at any depth, so /out/a and /out/a/b can easily stand side by side in one list. The delivery code probably passes such an expanded list here, though I still have to check that. Repeated server entries are rarer, but the same reasoning applies to them.

Take destinations 0, 1 and 2 as /out/a, /out/a/b and /out/c, with includeSubDirs on, an interval of 10 and stored counts 3, 2 and 4. Destination 1 is the lowest and is chosen. Today the rows become 3, 3 and 4, so 0 and 1 tie and the choice moves on to 0. Yet /out/a now holds 4 files, because the new one lies below it. With the raise applied to both rows they become 4, 3 and 4, and destination 1 is correctly chosen again.

The second case needs no sub-folders. Let destinations 0 and 1 be /out/a and /out/a/, let 2 be /out/c, and let the counts be 5, 5 and 7 with 2 as the previous choice. Today four files go to the shared folder before the rows read 7, 7 and 7, although that folder then really holds 9. With both rows raised together, two files bring them to 7, 7 and 7, which matches the disk, and the third file goes to /out/c.

The simplest cure would be to recount more often, but the interval exists precisely to avoid walking folders and asking servers for every file. Another option is to merge overlapping destinations into one row. That would change which indices can be chosen and would break the round robin between equal entries. I prefer to keep one row per destination and correct only the arithmetic between counts.

The question to answer for each row is whether its count would find a file sent to the chosen destination. For two local destinations I compare their folders. For servers, sameServer must hold first, because equal directories on different accounts have nothing to do with each other. A local folder never matches a server. Without includeSubDirs the folders must be equal; with it, the chosen folder may also lie below the counted one.

The folders have to be compared in one spelling. countFiles trims the top folder, so I trim a local text as well, and QDir::cleanPath removes doubled and closing slashes and "." parts. FtpLocation stores its directory without the leading slash, so I put one in front, which also turns an empty directory into the root. The comparison is case-sensitive, as Linux names are. It works on the text alone, so a symbolic link to the same folder is not recognised; I accept that rather than touch the disk for every file.

The test for "below" must not be a bare startsWith, because /out/ab starts with /out/a without lying in it. Appending a slash to the upper folder settles that. The root already ends with one and must not get a second. A blank local folder would otherwise turn into the prefix "/" and appear to contain every absolute path, so it matches only another blank one.

The relation goes one way only. A file sent to /out/a is not found by a count of /out/a/b, so choosing the parent leaves the child's row alone. This is why the comparison takes the counted destination and the receiving destination as separate parameters instead of treating overlap as symmetric.

The rows to raise are those already collected in order, which holds only indices whose lbId lies inside destinations. Reusing it means that a row left over from a longer list is neither raised nor used to index past the end of the vector. The chosen row is always raised, without going through the comparison, so its own total grows by one exactly as it does now. The comparison costs a few short string operations per row, which is modest next to the folder walks and server requests of a recount.

I keep the existing assumption that the file counts as one more regardless of the mask, since the function does not receive the file's name. An overlapping row is therefore treated just like the chosen one. The walk's depth limit is ignored as well; that only matters for extremely deep trees, and the next recount corrects it.

With an interval of 1 nothing changes, because the whole step stays inside the interval > 1 condition. For separate destinations with a larger interval, the choices, totals and trace lines also stay as they are. Where another row is raised, the trace gains a line with its index and new total, so that someone following the choices can see why a parent folder fell behind. The comments that speak of raising only the chosen row have to be reworded.

Tests should pin down the nested example with includeSubDirs on, and the same list with it off, where only the chosen row grows. They should also cover two spellings of one folder, the pair /out/a and /out/ab, a choice of the parent that leaves the child alone, and an FTP pair on one account compared with a pair on different accounts. An interval of 1 should leave the counted totals unraised. The row totals in the table are the best thing to assert, because they show the cause directly and not just the later choice.

@@ -3,13 +3,17 @@
  * local folders through countFiles, FTP and SFTP through the supplied counters. countAll refills
  * the shared table with one row per countable destination. getLBIntelligentId recounts when
  * recountMem reaches the interval, then sorts the valid rows by count and takes the lowest, moving
- * on among equal lowest counts. The table, lbId and recountMem belong to the caller and carry
- * state between calls.
+ * on among equal lowest counts. With an interval above 1 it then adds one to each row whose count
+ * would find the file just sent: the chosen row, rows of the same folder and, when sub-folders are
+ * counted, rows of the folders above it. The table, lbId and recountMem belong to the caller and
+ * carry state between calls.
  */
 #include "common/scan/load_balancing.h"
 
 #include "common/paths/locations.h"
 #include "common/scan/scan_helpers.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +22,53 @@
 namespace travesko {
 
 namespace {
+
+// The folder of a local or server destination in one spelling: no "." parts, no doubled or closing
+// "/". Nothing for the other kinds.
+std::optional<QString> destinationFolder(const Location &destination)
+{
+    switch (destination.kind) {
+    case LocationKind::Ftp:
+    case LocationKind::SFtp:
+        // The parsed directory lacks its leading "/"; an empty one is the root.
+        return QDir::cleanPath(QStringLiteral("/") + destination.server.directory);
+    case LocationKind::Local:
+        return QDir::cleanPath(destination.text.trimmed()); // trimmed as countFiles reads it
+    case LocationKind::Auto:
+    case LocationKind::Pop3:
+    case LocationKind::Smtp:
+    case LocationKind::Script:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` is `top` or lies below it at any depth; both as destinationFolder spells them.
+bool isSameOrBelow(const QString &folder, const QString &top)
+{
+    if (folder == top)
+        return true;
+    if (top.isEmpty())
+        return false; // a blank folder is not the root
+    // The closing "/" keeps "/out/ab" from counting as below "/out/a"; the root has one already.
+    QString prefix = top;
+    if (!prefix.endsWith(QStringLiteral("/")))
+        prefix += QStringLiteral("/");
+    return folder.startsWith(prefix);
+}
+
+// Whether a count of `counted` would find a file sent to `sentTo`.
+bool countFindsFileOf(const Location &counted, const Location &sentTo, bool includeSubDirs)
+{
+    const bool bothLocal = counted.kind == LocationKind::Local && sentTo.kind == LocationKind::Local;
+    if (!bothLocal && !sameServer(counted, sentTo))
+        return false;
+    const std::optional<QString> top = destinationFolder(counted);
+    const std::optional<QString> folder = destinationFolder(sentTo);
+    if (!top || !folder)
+        return false;
+    return includeSubDirs ? isSameOrBelow(*folder, *top) : *folder == *top;
+}
 
 // The file count of one destination; nothing for a destination that gets no row.
 std::optional<qint64> countDestination(const Trace &trace, const Location &destination, const QString &mask,
@@ -87,6 +138,25 @@
     return appended;
 }
 
+// Adds one to the chosen row and to every other valid row whose count would find the file sent
+// there. `validRows` holds indices of rows that point into `destinations`.
+void raiseCounts(const Trace &trace, LBIntelligentTable &table, const std::vector<std::size_t> &validRows,
+    std::size_t chosenRow, const std::vector<Location> &destinations, bool includeSubDirs)
+{
+    const auto destinationOf = [&](std::size_t index) -> const Location & {
+        return destinations[static_cast<std::size_t>(table.rows[index].lbId)];
+    };
+    ++table.rows[chosenRow].fileCount;
+    for (const std::size_t i : validRows) {
+        if (i == chosenRow || !countFindsFileOf(destinationOf(i), destinationOf(chosenRow), includeSubDirs))
+            continue;
+        LBRow &row = table.rows[i];
+        ++row.fileCount;
+        trace(QStringLiteral("GetLBIntelligentId Raise LBId: ") + QString::number(row.lbId)
+            + QStringLiteral(" FileCount: ") + QString::number(row.fileCount));
+    }
+}
+
 } // namespace
 
 void getLBIntelligentId(const Trace &trace, int &lbId, LBIntelligentTable &table,
@@ -111,8 +181,8 @@
 
     // The rows by count; equal counts keep destination order.
     std::vector<std::size_t> order;
-    // Row indices are collected rather than copies of rows, so the chosen row's count can be
-    // raised in place.
+    // Row indices are collected rather than copies of rows, so the counts of the chosen row and of
+    // those that overlap it can be raised in place.
     for (std::size_t i = 0; i < table.rows.size(); ++i)
         if (table.rows[i].lbId >= 0 && table.rows[i].lbId < int(destinations.size()))
             order.push_back(i);
@@ -137,12 +207,13 @@
             }
         }
     }
-    LBRow &row = table.rows[order[chosen]];
-    lbId = row.lbId;
+    const std::size_t chosenRow = order[chosen];
+    lbId = table.rows[chosenRow].lbId;
     // Between counts, one is added for the file just sent there, so the next call without a
-    // recount sees the raised total.
+    // recount sees the raised total. Destinations that overlap the chosen one are raised with it,
+    // as a new count would find the file there too.
     if (interval > 1) {
-        ++row.fileCount;
+        raiseCounts(trace, table, order, chosenRow, destinations, includeSubDirs);
         trace(QStringLiteral("GetLBIntelligentId Calc LBId RecNo: ") + QString::number(chosen + 1));
     }
     trace(QStringLiteral("GetLBIntelligentId Calc LBId: ") + QString::number(lbId));
